Several rules in the launch prompts tests are stated in comments but never checked, so a regression could pass unseen. The review checks expect refusals without showing that the same request goes through once the cause is gone. No check has a mixer tip pointing at an open mixer, a keyed tip following a timed-out one, a delayed info display, an OK button with two displays up, a waiting display naming its preset, or a cancelled default preset reset. Please cover these rules, keep the existing checks, and separate the waiting-display checks from the other heads-up checks.

These tests explain their rules well in comments, but in several places the assertions are weaker than the comments. A comment states a rule, the code sets up half of it, and the other half is never asserted. I want each of those statements backed by a check, without giving up any check that already exists.

The review test is the clearest case. After the launch request it removes the stored date, turns on `kDefault_RatingDoneDoNotAsk` and expects `askForReview()` to return false. It then turns that setting off, stores 0 under `kRatingDoneForVersionKey` and expects false again. The comment says each false comes from the rating-done settings alone, but nothing proves it. If `askForReview()` returned false for any other reason at that point, both checks would still pass.

A refusal only means something next to a control. So I add a test that goes through four causes one at a time: 21 days, 30 activations, the rating-done flag, and the rated version. In each round the cause is put in place and the request must be refused. Then only that cause is lifted, and the request must go through.

Take the 30-activation round as an example. With 22 days and 30 activations, `askForReview()` has to return false and the counter has to stay at 0 after `kReviewDelay`. With the count back at 31 and nothing else changed, it has to return true and the counter has to reach 1. Today's test has no step in which a direct call to `askForReview()` returns true, so an implementation that always refused direct calls would satisfy those lines.

Each successful request records its date, and that date would hold back the next round. I therefore remove `kDefault_AppRatingDateLastAsked` at the end of each round, as the present test already does before its own rating-done checks. The declaration of `askForReview()` says that it returns whether a review was asked for, which is what the true half relies on. I have not confirmed whether the installed request runs at once or after the delay, so the test advances the queue before it reads the counter.

That timing question also affects the existing test. Its last check expects a count of 1 right after the refused calls, without moving the queue. A request that was wrongly scheduled would still be pending and would go unnoticed. Advancing by `kReviewDelay` first closes that gap. I also split the launch wait in two: after `kLaunchAlertsDelay` the count must be 0, and after a further `kReviewDelay` it must be 1. The present single advance by the sum cannot tell a request that arrives early from one that arrives on time.

Both review tests need the same counting request and the same minimum values, so I put these in a fixture helper instead of copying them. I keep the literals 22 and 31 there, not the class constants, because a test that reads its thresholds from the code under test would follow an accidental change to them.

For the tips there are two gaps. The comment on the timed-out tip says that the next keyed tip may show, yet the test stops at `isShowing()` being false, so I request one more keyed tip and check that it appears. The other gap concerns the mixer. The fixture's recording view treats `volumeMixer` as the outlet that exists only when `mixerExists` is set, so with the flag set the tip should name that outlet as its anchor. I use `showTipAboutRLKHFaders` in a fresh test, where no earlier tip can hold it back.

In the help test, the check on `opened` comes before the call with page number 1, so the comment that this page opens nothing rests only on the returned false. I compare `opened` again after that call. I also hide the transcribe view and ask for help once more, which shows that the choice of page goes back as well as forward. The record therefore grows from three keys to four: active preset, audio file, active preset, copy and paste. The comment that predicts three keys and not four has to change to four and not five.

The heads-up test mixes two subjects: how displays end, and when the waiting display may appear. I end the first test after the OK button check and give the waiting display its own test with the same assertions. A failure in one then no longer hides the other. In the first test I also let 4 seconds pass before pressing OK, because the header says that a display with an OK button stays until pressed.

Two rules about display lifetimes get tests of their own. The first is the overload with a delay: "Late" is requested for 1.5 seconds after a delay of 2.0. It must be absent at 0, present at 2.0, still present at 3.0 and gone at 4.0. The check at 3.0 rules out a display time counted from the request, and I avoid the exact end at 3.5 so that rounding in the queue's clock plays no part. The second rule is that the OK button hides the topmost display. With a single display up, hiding the topmost and hiding everything look the same, so I show "Lower" and "Upper" and expect only "Upper" to go.

The waiting display has one more rule in its header: the transport's flag decides until the owner installs its own answer with `setEngineIsPlaying`. I test both disagreements. With the transport playing and the engine reported as stopped, nothing may show and `waitingForNextCycleHUD` must stay unset. With the transport stopped and the engine reported as playing, one display must show. That test passes "Groove", so it also checks the named subtitle, "Groove will load when new cycle starts", where the present lines only check the text for an unnamed preset.

The reset test presses the confirming button at once, so it cannot tell whether the reset waited for that press. I now check that the tempo is still 77 while the alert is up, press Cancel, let the queue settle and expect 77 again. Then I ask a second time, expect a second alert and confirm it. The existing checks on 120, the line actions and the library follow as before. The presses are wrapped in `EXPECT_TRUE`, because `press` returns false when the button does not exist, and that result is ignored today.

I considered moving everything into one large table per subject, but the display and tip cases differ in their steps and not only in their values, so a table would need a callback for nearly every column. Only the four review causes share one shape, and only they get a loop, with the name of the cause in each failure message. The new checks rest on the declared behaviour of these classes, so if one fails, I would first compare the header comment with the implementation before touching the test.

@@ -16,6 +16,14 @@
   protected:
     LaunchPrompts& prompts() { return menus().prompts(); }
     std::vector<std::string> opened;
+    int reviewRequests = 0;
+    // Counts each review request in reviewRequests, and sets both launch thresholds exactly at
+    // their minimum, so that only what a test changes afterwards holds a review back.
+    void installReviewRequest() {
+        prompts().setReviewRequest([this] { ++reviewRequests; });
+        app().daysSinceFirstLaunch = 22;
+        UserDefaults::standardUserDefaults().setInteger(31, LaunchPrompts::kAppBecameActiveCountKey);
+    }
     // Installs a fresh set of menus services whose only hook, openHelpPage, appends each key to
     // opened. Until this runs, help requests reach no opener and leave opened empty.
     void installOpener() {
@@ -53,21 +61,20 @@
 
 TEST_F(LaunchPromptsTest, TheReviewRequestRecordsItsDateAndStopsWhenRatingIsDone) {
     auto& defaults = UserDefaults::standardUserDefaults();
-    int requests = 0;
-    prompts().setReviewRequest([&requests] { ++requests; });
-    // Both launch thresholds are set exactly at their minimum, and the gap between asks is set to
-    // 5 days.
-    app().daysSinceFirstLaunch = 22;
-    defaults.setInteger(31, LaunchPrompts::kAppBecameActiveCountKey);
+    installReviewRequest();
+    // The gap between asks is set to 5 days.
     defaults.setInteger(5, kDaysBetweenShowingReview);
 
     // The first-launch date is stored at once, but the review request only runs from the fake main
     // queue.
     prompts().showDidFinishLaunchingWithNoOptionsAlerts();
     EXPECT_TRUE(defaults.objectForKey(kUserFirstLaunchDate).toDate());
-    // Only the sum of both delays brings the request due, so advancing by this much fires it once.
-    mainQueue->advance(LaunchPrompts::kLaunchAlertsDelay + LaunchPrompts::kReviewDelay);
-    EXPECT_EQ(requests, 1);
+    // Only the sum of both delays brings the request due: the first alone leaves the count at 0,
+    // and the second fires it once.
+    mainQueue->advance(LaunchPrompts::kLaunchAlertsDelay);
+    EXPECT_EQ(reviewRequests, 0);
+    mainQueue->advance(LaunchPrompts::kReviewDelay);
+    EXPECT_EQ(reviewRequests, 1);
     EXPECT_TRUE(defaults.objectForKey(kDefault_AppRatingDateLastAsked).toDate());
     EXPECT_FALSE(prompts().askForReview());  // asked today: not again before 5 whole days
 
@@ -80,9 +87,44 @@
     defaults.setInteger(
         0, LaunchPrompts::kRatingDoneForVersionKey);  // the importer's version without one installed
     EXPECT_FALSE(prompts().askForReview());
-    // None of the later checks reached the request, so the count is still the single launch-time
-    // ask.
-    EXPECT_EQ(requests, 1);
+    // None of the later checks reached the request, not even after its delay, so the count is still
+    // the single launch-time ask.
+    mainQueue->advance(LaunchPrompts::kReviewDelay);
+    EXPECT_EQ(reviewRequests, 1);
+}
+
+// Each cause is put in place alone and must refuse the review. Lifting it, with nothing else
+// changed, must let the review through, so no refusal here can have another cause.
+TEST_F(LaunchPromptsTest, EachCauseHoldsAReviewBackByItself) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    installReviewRequest();
+    struct Cause {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> lift;
+    };
+    const std::vector<Cause> causes{
+        {"21 days", [this] { app().daysSinceFirstLaunch = 21; },
+         [this] { app().daysSinceFirstLaunch = 22; }},
+        {"30 activations", [&] { defaults.setInteger(30, LaunchPrompts::kAppBecameActiveCountKey); },
+         [&] { defaults.setInteger(31, LaunchPrompts::kAppBecameActiveCountKey); }},
+        {"rating done", [&] { defaults.setBool(true, kDefault_RatingDoneDoNotAsk); },
+         [&] { defaults.setBool(false, kDefault_RatingDoneDoNotAsk); }},
+        {"version rated", [&] { defaults.setInteger(0, LaunchPrompts::kRatingDoneForVersionKey); },
+         [&] { defaults.removeObjectForKey(LaunchPrompts::kRatingDoneForVersionKey); }}};
+    for (const Cause& cause : causes) {
+        reviewRequests = 0;
+        cause.set();
+        EXPECT_FALSE(prompts().askForReview()) << cause.name;
+        mainQueue->advance(LaunchPrompts::kReviewDelay);
+        EXPECT_EQ(reviewRequests, 0) << cause.name;
+        cause.lift();
+        EXPECT_TRUE(prompts().askForReview()) << cause.name;
+        mainQueue->advance(LaunchPrompts::kReviewDelay);
+        EXPECT_EQ(reviewRequests, 1) << cause.name;
+        // The date just recorded would hold back the next round.
+        defaults.removeObjectForKey(kDefault_AppRatingDateLastAsked);
+    }
 }
 
 // Each request asks for the tip under key "kDefault_TestTip" with a limit of 3 and no forcing,
@@ -118,6 +160,10 @@
     menus().tips().showToolTipWithText("Brief", "mixerButton", 2.0);
     mainQueue->advance(2.0);
     EXPECT_FALSE(menus().tips().isShowing());
+    menus().tips().showToolTipWithText("Next", "mixerButton", 0, "kDefault_NextTestTip", 1, false);
+    mainQueue->advance(ToolTips::kKeyedTipDelay);
+    EXPECT_EQ(messages.tips.back().text, "Next");
+    EXPECT_TRUE(menus().tips().isShowing());
 }
 
 // Marking the action done beforehand means the rhythm tip's keyed request never shows, even after
@@ -143,8 +189,18 @@
     EXPECT_EQ(messages.tips.size(), 1u);  // the first is still up
 }
 
+// With the mixer open from the start, its tip points at the mixer and not at the button that opens
+// it.
+TEST_F(LaunchPromptsTest, AMixerTipPointsAtTheMixerWhileItIsOpen) {
+    messages.mixerExists = true;
+    prompts().showTipAboutRLKHFaders();
+    mainQueue->advance(ToolTips::kKeyedTipDelay);
+    ASSERT_EQ(messages.tips.size(), 1u);
+    EXPECT_EQ(messages.tips.back().anchor, "volumeMixer");
+}
+
 TEST_F(LaunchPromptsTest, HelpOpensThePageOfWhatTheScreenShows) {
-    // With no opener installed yet, opened ends with three keys and not four.
+    // With no opener installed yet, opened ends with four keys and not five.
     menus().help().helpTouched();  // nothing installed: nothing opens
     installOpener();
     menus().help().helpTouched();
@@ -152,12 +208,17 @@
     // the audio-file page.
     TKState::setIsShowingTranscribeView(true);
     menus().help().helpTouched();
+    // Hiding it again brings the active-preset page back.
+    TKState::setIsShowingTranscribeView(false);
+    menus().help().helpTouched();
     prompts().showTipAboutCopiedPreset();
-    messages.press("Learn About Copy and Paste");
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"URL_HelpActivePreset", "URL_HelpAudioFile", "URL_Help_CopyPaste"}));
-    // Page number 1 opens nothing.
+    EXPECT_TRUE(messages.press("Learn About Copy and Paste"));
+    const std::vector<std::string> expected{"URL_HelpActivePreset", "URL_HelpAudioFile",
+                                            "URL_HelpActivePreset", "URL_Help_CopyPaste"};
+    EXPECT_EQ(opened, expected);
+    // Page number 1 opens nothing: the call says so, and the record stays as it was.
     EXPECT_FALSE(MainScreenHelpPages::openHelpPageWithPage(1));
+    EXPECT_EQ(opened, expected);
 }
 
 // "Timed" lasts 1.5 seconds. "Sticky" stays out of visibleHUDs and outlives hideHUDs, leaving only
@@ -173,11 +234,42 @@
     huds.hideHUDs();
     EXPECT_FALSE(huds.isShowing("Tracked"));
     EXPECT_TRUE(huds.isShowing("Sticky"));
+    // Its 4 seconds do not end it either, because it has an OK button.
+    mainQueue->advance(4.0);
+    EXPECT_TRUE(huds.isShowing("Sticky"));
     huds.hideCurrentHud();  // its OK button
     EXPECT_TRUE(huds.onScreen().empty());
-
-    // The waiting-for-cycle display depends on playback state: stopped shows nothing, and once
-    // playing it shows with fixed texts and sets the flag.
+}
+
+// "Late" is asked for with 1.5 seconds on screen after a delay of 2. Still up at 3 seconds, it
+// counts its time from when it appeared and not from the request.
+TEST_F(LaunchPromptsTest, ADelayedInfoDisplayCountsItsTimeFromAppearing) {
+    auto& huds = menus().huds();
+    huds.showInfoHUDwithTitle("Late", "", 1.5, 2.0, false, false);
+    EXPECT_FALSE(huds.isShowing("Late"));
+    mainQueue->advance(2.0);
+    EXPECT_TRUE(huds.isShowing("Late"));
+    mainQueue->advance(1.0);
+    EXPECT_TRUE(huds.isShowing("Late"));
+    mainQueue->advance(1.0);
+    EXPECT_FALSE(huds.isShowing("Late"));
+}
+
+// With two displays up, the OK button takes only the topmost, which is the one shown last.
+TEST_F(LaunchPromptsTest, AnOkButtonHidesOnlyTheTopmostDisplay) {
+    auto& huds = menus().huds();
+    huds.showInfoHUDwithTitle("Lower", "", 4, true, true);
+    huds.showInfoHUDwithTitle("Upper", "", 4, true, true);
+    ASSERT_EQ(huds.onScreen().size(), 2u);
+    huds.hideCurrentHud();
+    EXPECT_FALSE(huds.isShowing("Upper"));
+    EXPECT_TRUE(huds.isShowing("Lower"));
+}
+
+// The waiting-for-cycle display depends on playback state: stopped shows nothing, and once playing
+// it shows with fixed texts and sets the flag.
+TEST_F(LaunchPromptsTest, TheWaitingDisplayShowsOnlyWhilePlaying) {
+    auto& huds = menus().huds();
     huds.showWaitingForNewCycleHUDWithPresetName("Groove");
     EXPECT_TRUE(huds.onScreen().empty());  // never while stopped
     TKState::setIsPlayingTo(true);
@@ -186,6 +278,25 @@
     EXPECT_EQ(huds.onScreen()[0].request.title, "Waiting for new cycle");
     EXPECT_EQ(huds.onScreen()[0].request.subtitle, "Preset will load when new cycle starts");
     EXPECT_TRUE(huds.waitingForNextCycleHUD);
+}
+
+// Once the owner answers for the engine, that answer counts and the transport's flag does not,
+// whichever of the two says playing. A preset passed by name is named in the subtitle.
+TEST_F(LaunchPromptsTest, TheWaitingDisplayFollowsTheEngineOnceItsOwnerAnswers) {
+    auto& huds = menus().huds();
+    bool enginePlaying = false;
+    huds.setEngineIsPlaying([&enginePlaying] { return enginePlaying; });
+    TKState::setIsPlayingTo(true);
+    huds.showWaitingForNewCycleHUDWithPresetName("Groove");
+    EXPECT_TRUE(huds.onScreen().empty());
+    EXPECT_FALSE(huds.waitingForNextCycleHUD);
+
+    TKState::setIsPlayingTo(false);
+    enginePlaying = true;
+    huds.showWaitingForNewCycleHUDWithPresetName("Groove");
+    ASSERT_EQ(huds.onScreen().size(), 1u);
+    EXPECT_EQ(huds.onScreen()[0].request.title, "Waiting for new cycle");
+    EXPECT_EQ(huds.onScreen()[0].request.subtitle, "Groove will load when new cycle starts");
 }
 
 // Repeating the same page number sends no second notice: page 0 yields one "appeared", page 1 one
@@ -224,7 +335,15 @@
     EXPECT_EQ(messages.lastAlert().title, "Reset Metronome Preset?");
     EXPECT_EQ(messages.lastAlert().buttonTitles(),
               (std::vector<std::string>{"Reset Metronome Preset", "Cancel"}));
-    messages.press("Reset Metronome Preset");
+    // Asking changes nothing yet, and neither does backing out.
+    EXPECT_EQ(metronome->tempoValue(), 77);
+    EXPECT_TRUE(messages.press("Cancel"));
+    settle();
+    EXPECT_EQ(metronome->tempoValue(), 77);
+    // A second request asks again, and this time it is confirmed.
+    menus().help().resetDefault();
+    ASSERT_EQ(messages.alerts.size(), 2u);
+    EXPECT_TRUE(messages.press("Reset Metronome Preset"));
     // Lets the queued work of the reset run before its effects on the preset, the line models and
     // the library are checked.
     settle();
